When a picture has to exist whole, which is the case for an SVG drawing, or for a file wanted at several sizes where one of them keeps or enlarges it, every size goes through ScaleCropToFile. That function copies the full picture even when the result is a small reduction or a narrow cut. For large pictures this doubles the memory needed. Sizes that reduce or cut such a picture should be made without that second full copy, and the resulting pictures must stay identical. Separately, when LoadScaledCropped cannot write its destination file for an SVG, it should refuse with kWriteFailed and name the path, as it does for the other formats.

There are two ways to a result here. The planned way asks MapSamples which source rows and columns the scaler would read, has only those decoded, and assembles the output in BuildScaled. The other way decodes the whole picture and hands it to ScaleCropWhole, which is a thin wrapper around ScaleCropToFile.

The planned way is all or nothing. In the plan callback, one size for which MapSamples returns nullopt cancels the plan for all of them. That is reasonable for decoding, because a size that keeps the picture whole needs every pixel anyway. The trouble comes afterwards: ScaleCropDecoded then runs ScaleCropWhole for every size, including those that MapSamples could have described exactly. ScaleCropToFile is documented to work on a copy of the picture it is given, so each of those sizes costs a second full picture for as long as it runs.

Take a 4000 by 3000 picture wanted at its own width with a crop of 4000, and also at width 576 with a crop of 576. The first size meets `width == src_w && width <= crop_width`, so there is no plan and the picture is decoded whole, at 36,000,000 pixel bytes. Today the 576 size then copies those 36,000,000 bytes again. Its result is only 576 by 432, with a stride of 1728 and 746,496 pixel bytes.

An SVG always takes the second route, because LoadScaledCropped sends every file that is not planned through LoadPicture and then ScaleCropWhole. A drawing that only needs its right side cut off is therefore copied in full before the cut.

BuildScaled does not care where its rows come from. It needs a PictureRows with the header bytes, a pixel pointer and a stride, and an empty `slot` already means that every row is present. A whole 24-bit picture can be presented in that form without copying its pixels, so I add RowsInside, which points into the picture, and let ScaleCropWhole use MapSamples and BuildScaled on it. With the example, the 576 size then allocates its own small output, the header bytes and the index lists, and nothing of the order of the source.

I considered decoding twice, once planned for the reducible sizes and once whole for the rest. That trades memory for time and goes against the documented promise that LoadScaledCroppedEach decodes a file once. Teaching ScaleCropToFile to avoid its copy would reach beyond this job, while the sample picks needed for it already exist here. Enlargements and pictures kept whole stay with ScaleCropToFile, since MapSamples deliberately refuses to describe them.

RowsInside has to be careful, because BuildScaled trusts its input. It accepts only an uncompressed 24-bit picture of allowed size whose pixel offset is at least kHeadersSize and whose rows lie inside the bytes, checked with ByteReader::Has. Anything else yields nullopt, and the size goes to ScaleCropToFile as it does now. The header passed on is everything before the pixel offset, so a bitmap with a longer header keeps it, which matches what PictureRows promises for planned decodes.

Pure cuts deserve attention too. BuildScaled copies three bytes at a time through a column table, even when the columns are simply 0, 1, 2 and so on. Whole pictures that are only cut now come through it, so I give SampleMap a `scaled` flag and copy such a row with one memcpy. For a picture 1000 pixels wide cut at 577, `out_stride` is 1732, `kept` is 578 and `copied_bytes` is 1732. Today that is 577 three-byte copies plus one trailing byte from column 577. With the flag it is a single copy of the same 1732 bytes.

Since a cut no longer fills the column lists, the plan cannot derive its column count from them. MapSamples therefore records `columns` itself: `kept` for a cut, and the largest near column plus one for a reduction. The near column is always at least the plain one, so this is the same number as the old maximum over both lists. In the 577 example it is 578 either way, so the decoder is still asked for the pixel that supplies the trailing byte.

Memory failure needs a decision. ScaleCropToFile returning nullopt becomes kNoMemory with the text about the picture not being scalable to that width. BuildScaled allocates a vector and would throw instead. So that whole pictures do not lose the orderly refusal, ScaleCropWhole catches std::bad_alloc around the direct route and returns the same failure.

Writing the destination is the other weak point. ScaleCropWhole passes `dest_path` on to ScaleCropToFile and turns any nullopt into kNoMemory, so a refused write could only ever be reported as a scaling problem. The direct route bypasses that function and has to write for itself in any case. I therefore make scaling and writing separate steps: ScaleCropWhole never writes, and WriteEach, taken from the loop in LoadScaledCroppedEach, handles both kinds of file with kWriteFailed and "cannot write " plus the path.

This means an SVG result is now written by WriteTempFile, which does not follow links and creates the file with mode 0600. ScaleCropToFile probably writes the same way, since its destinations are the same temporary files, but that still has to be checked. The public signatures stay as they are. The conversion code calls LoadScaledCropped with a session's path and width, and the preview code uses LoadScaledCroppedEach and ScaleCropDecoded, so both get the change without being touched. LoadScaledCropped still checks its size arguments first, and `size_out` is still set only on success.

The order of refusals in the whole route also matters. The header is read first and a missing one gives kCorrupt, then the sizes are asked and a bad one gives kSizeRefused, exactly as ScaleCropDecoded does now. An empty list of sizes still produces an empty result after a successful whole decode.

Tests should compare a mixed request, one size kept whole and one reduced, with ScaleCropToFile on the decoded picture, byte for byte and including the sizes. A cut at 577 of a wider picture pins down the trailing byte, and a 24-bit bitmap with a pixel offset above 54 in a mixed request pins down the header. An SVG cut at its own width should equal the scaler's result, and an SVG with a destination in a folder that does not exist should give kWriteFailed.

@@ -1,12 +1,16 @@
 // Scale and crop for the paper straight from the file: a JPEG, PNG, GIF or bitmap picture
 // that is reduced or cut is decoded only in the rows and columns the scaler
-// reads, so it never exists whole at its own size.
+// reads, so it never exists whole at its own size. A picture that has to exist
+// whole (an SVG drawing, or one also wanted uncut or enlarged) is reduced and
+// cut from its own rows, without a second copy of it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -24,11 +28,15 @@
 // Where each output pixel is taken from: the source row of each output row (in
 // storage order), and the source column of each kept output pixel, which in
 // the last source row is the plain one and elsewhere the one on the centre's side.
+// A picture only cut fills neither `last_row` nor the column lists: the first
+// bytes of each row are taken as they lie.
 struct SampleMap {
   std::int32_t out_width = 0;
   std::int32_t out_height = 0;
   std::size_t out_stride = 0;
   std::size_t copied_bytes = 0;  // of each output row; the rest is zero
+  std::uint32_t columns = 0;     // how many first pixels of a source row are read
+  bool scaled = false;           // false: only cut
   std::vector<std::uint32_t> row;
   std::vector<bool> last_row;
   std::vector<std::uint32_t> column_near;
@@ -38,7 +46,7 @@
 // The scaler's picks for a src_w x src_h picture scaled to `width` and cut at
 // `crop_width`, mirroring ResampleRgb24 and the crop after it. nullopt when
 // nothing is saved (the picture is kept whole or enlarged) or the scaler
-// would skip pixels; the whole path then runs.
+// would skip pixels; the scaler itself then runs on the whole picture.
 std::optional<SampleMap> MapSamples(std::int32_t src_w, std::int32_t src_h, std::int32_t width,
                                     std::int32_t crop_width) {
   if (width <= 0 || crop_width <= 0 || width > src_w) return std::nullopt;
@@ -59,6 +67,14 @@
           : width;
   m.copied_bytes = std::min(m.out_stride, static_cast<std::size_t>(kept) * 3);
 
+  m.scaled = scaled;
+  if (!scaled) {
+    m.columns = static_cast<std::uint32_t>(kept);
+    m.row.resize(static_cast<std::size_t>(h));
+    std::iota(m.row.begin(), m.row.end(), std::uint32_t{0});
+    return m;
+  }
+
   const auto step_x = static_cast<std::uint32_t>(static_cast<double>(src_w) / width * 65536.0);
   const auto step_y = static_cast<std::uint32_t>(static_cast<double>(src_h) / h * 65536.0);
   const auto half_w = static_cast<std::uint32_t>(src_w / 2);
@@ -69,8 +85,8 @@
   m.last_row.resize(static_cast<std::size_t>(h));
   std::uint32_t pos_y = 0;
   for (std::int32_t j = 0; j < h; ++j, pos_y += step_y) {
-    const std::uint32_t sy = scaled ? pos_y >> 16 : static_cast<std::uint32_t>(j);
-    if (!scaled || sy == last_y) {
+    const std::uint32_t sy = pos_y >> 16;
+    if (sy == last_y) {
       m.row[j] = sy;
       m.last_row[j] = true;
     } else if (sy < last_y) {
@@ -81,13 +97,32 @@
   }
   std::uint32_t pos_x = 0;
   for (std::int32_t i = 0; i < width; ++i, pos_x += step_x) {
-    const std::uint32_t sx = scaled ? pos_x >> 16 : static_cast<std::uint32_t>(i);
-    if (scaled && sx >= last_x) return std::nullopt;
+    const std::uint32_t sx = pos_x >> 16;
+    if (sx >= last_x) return std::nullopt;
     if (i >= kept) continue;
+    const std::uint32_t near_x = sx <= half_w ? sx + 1 : sx;
     m.column_plain.push_back(sx);
-    m.column_near.push_back(scaled && sx <= half_w ? sx + 1 : sx);
+    m.column_near.push_back(near_x);
+    m.columns = std::max(m.columns, near_x + 1);
   }
   return m;
+}
+
+// The copied bytes of output row `row`, from `src`, the source row picked for it.
+void CopyRow(const SampleMap& m, std::size_t row, const std::uint8_t* src, std::uint8_t* dst) {
+  if (!m.scaled) {
+    std::memcpy(dst, src, m.copied_bytes);
+    return;
+  }
+  const std::size_t pixels = m.copied_bytes / 3;
+  const auto& columns = m.last_row[row] ? m.column_plain : m.column_near;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::memcpy(dst + 3 * i, src + 3 * static_cast<std::size_t>(columns[i]), 3);
+  }
+  // The crop's last bytes, part of a pixel.
+  if (const std::size_t rest = m.copied_bytes - 3 * pixels; rest > 0) {
+    std::memcpy(dst + 3 * pixels, src + 3 * static_cast<std::size_t>(columns[pixels]), rest);
+  }
 }
 
 // The picture as the scaler and crop make it, from the rows they read.
@@ -100,18 +135,9 @@
   PutU32(out, kOffHeight, static_cast<std::uint32_t>(m.out_height));
   PutU32(out, kOffImageSize, image_size);
   PutU32(out, kOffFileSize, image_size + static_cast<std::uint32_t>(offset));
-  const std::size_t pixels = m.copied_bytes / 3;
   for (std::int32_t j = 0; j < m.out_height; ++j) {
-    const std::uint8_t* src = rows.Row(m.row[static_cast<std::size_t>(j)]);
-    std::uint8_t* dst = out.data() + offset + static_cast<std::size_t>(j) * m.out_stride;
-    const auto& columns = m.last_row[static_cast<std::size_t>(j)] ? m.column_plain : m.column_near;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      std::memcpy(dst + 3 * i, src + 3 * static_cast<std::size_t>(columns[i]), 3);
-    }
-    // The crop's last bytes, part of a pixel.
-    if (const std::size_t rest = m.copied_bytes - 3 * pixels; rest > 0) {
-      std::memcpy(dst + 3 * pixels, src + 3 * static_cast<std::size_t>(columns[pixels]), rest);
-    }
+    const auto row = static_cast<std::size_t>(j);
+    CopyRow(m, row, rows.Row(m.row[row]), out.data() + offset + row * m.out_stride);
   }
   return out;
 }
@@ -168,9 +194,7 @@
     for (const ScaleCrop& size : *sizes) {
       auto map = MapSamples(src_w, src_h, size.width == 0 ? src_w : size.width, size.crop_width);
       if (!map) return std::nullopt;
-      for (std::size_t i = 0; i < map->column_near.size(); ++i) {
-        plan.columns = std::max({plan.columns, map->column_near[i] + 1, map->column_plain[i] + 1});
-      }
+      plan.columns = std::max(plan.columns, map->columns);
       for (const std::uint32_t r : map->row) plan.keep[r] = true;
       maps.push_back(std::move(*map));
     }
@@ -197,21 +221,65 @@
   return out;
 }
 
-// ScaleCropToFile of a whole picture at `width` (0: its own).
-Result<BitmapFile> ScaleCropWhole(const BitmapFile& picture, std::int32_t width,
-                                  std::int32_t crop_width, const std::string& dest_path,
-                                  std::array<std::int32_t, 2>& size_out) {
-  if (width == 0) {
-    auto header = ReadBitmapHeader(picture);
-    if (!header) return Failure{FailureCode::kCorrupt, "a picture without its headers"};
-    width = header->width;
-  }
-  auto scaled = ScaleCropToFile(width, crop_width, "", &picture, dest_path, size_out);
-  if (!scaled) {
-    return Failure{FailureCode::kNoMemory,
-                   "the picture cannot be scaled to " + std::to_string(width) + " pixels wide"};
-  }
-  return std::move(*scaled);
+// The rows of a whole picture where they lie in `picture`, which must outlive
+// the result. nullopt when it is not a plain 24-bit one with its rows inside it.
+std::optional<PictureRows> RowsInside(const BitmapFile& picture, const BitmapHeader& header) {
+  if (header.bits_per_pixel != 24 || header.compression != kCompressionNone ||
+      header.pixel_offset < kHeadersSize || !PictureSizeAllowed(header.width, header.height)) {
+    return std::nullopt;
+  }
+  PictureRows rows;
+  rows.stride = Rgb24Stride(header.width);
+  const std::size_t size = rows.stride * static_cast<std::size_t>(header.height);
+  if (!ByteReader(picture).Has(header.pixel_offset, size)) return std::nullopt;
+  rows.header.assign(picture.begin(), picture.begin() + header.pixel_offset);
+  rows.pixels = picture.data() + header.pixel_offset;
+  return rows;
+}
+
+// A whole picture at one size wanted: from its own `rows` where the size
+// reduces or cuts it, else by the scaler, which works on a copy of it.
+Result<ScaledPicture> ScaleCropWhole(const BitmapFile& picture, const BitmapHeader& header,
+                                     const std::optional<PictureRows>& rows,
+                                     const ScaleCrop& size) {
+  const std::int32_t width = size.width == 0 ? header.width : size.width;
+  const Failure no_memory{
+      FailureCode::kNoMemory,
+      "the picture cannot be scaled to " + std::to_string(width) + " pixels wide"};
+  if (rows) {
+    try {
+      if (const auto map = MapSamples(header.width, header.height, width, size.crop_width)) {
+        auto built = Scaled(BuildScaled(*map, *rows));
+        if (!built) return Failure{FailureCode::kCorrupt, "a scaled picture without its headers"};
+        return std::move(*built);
+      }
+    } catch (const std::bad_alloc&) {
+      return no_memory;
+    }
+  }
+  ScaledPicture out;
+  auto scaled = ScaleCropToFile(width, size.crop_width, "", &picture, "", out.size);
+  if (!scaled) return no_memory;
+  out.picture = std::move(*scaled);
+  return out;
+}
+
+// A whole picture at every size wanted, writing no file.
+Result<std::vector<ScaledPicture>> ScaleCropWholeEach(const BitmapFile& picture,
+                                                      WantedSizes& wanted) {
+  auto header = ReadBitmapHeader(picture);
+  if (!header) return Failure{FailureCode::kCorrupt, "a picture without its headers"};
+  const auto& want = wanted.For(header->width, header->height);
+  if (!want) return kSizeRefused;
+  const auto rows = RowsInside(picture, *header);
+  std::vector<ScaledPicture> out;
+  out.reserve(want->size());
+  for (const ScaleCrop& size : *want) {
+    auto scaled = ScaleCropWhole(picture, *header, rows, size);
+    if (!scaled) return scaled.failure();
+    out.push_back(std::move(*scaled));
+  }
+  return out;
 }
 
 // The kind of planned file the name says, if any.
@@ -242,17 +310,7 @@
   if (planned) return std::move(*planned);
   auto whole = decode_all();
   if (!whole) return whole.failure();
-  auto header = ReadBitmapHeader(*whole);
-  if (!header) return Failure{FailureCode::kCorrupt, "a picture without its headers"};
-  const auto& want = wanted.For(header->width, header->height);
-  if (!want) return kSizeRefused;
-  std::vector<ScaledPicture> out(want->size());
-  for (std::size_t i = 0; i < want->size(); ++i) {
-    auto picture = ScaleCropWhole(*whole, (*want)[i].width, (*want)[i].crop_width, "", out[i].size);
-    if (!picture) return picture.failure();
-    out[i].picture = std::move(*picture);
-  }
-  return out;
+  return ScaleCropWholeEach(*whole, wanted);
 }
 
 namespace {
@@ -284,6 +342,30 @@
   return ScaleCropDecoded(rows, all, sizes);
 }
 
+// Writes picture i to dest_paths[i] unless that is empty.
+Status WriteEach(const std::vector<ScaledPicture>& each, std::span<const std::string> dest_paths) {
+  for (std::size_t i = 0; i < each.size() && i < dest_paths.size(); ++i) {
+    if (!dest_paths[i].empty() && !WriteTempFile(dest_paths[i], each[i].picture)) {
+      return Failure{FailureCode::kWriteFailed, "cannot write " + dest_paths[i]};
+    }
+  }
+  return Status::Ok();
+}
+
+// LoadScaledCroppedEach of a file that is not planned, loaded whole at `scale`.
+Result<std::vector<ScaledPicture>> LoadWholeCroppedEach(const std::string& path,
+                                                        const PictureScale& scale,
+                                                        const ScaleCropSizes& sizes,
+                                                        std::span<const std::string> dest_paths) {
+  auto picture = LoadPicture(path, scale);
+  if (!picture) return picture.failure();
+  WantedSizes wanted(sizes);
+  auto each = ScaleCropWholeEach(*picture, wanted);
+  if (!each) return each.failure();
+  if (auto written = WriteEach(*each, dest_paths); !written) return written.failure();
+  return each;
+}
+
 // One size wanted, whatever the picture's size.
 ScaleCropSizes OneSize(std::int32_t width, std::int32_t crop_width) {
   return [width, crop_width](std::int32_t, std::int32_t) {
@@ -343,11 +425,7 @@
     return ScaleCropFileBytesEach(*file, *kind, sizes);
   }();
   if (!each) return each.failure();
-  for (std::size_t i = 0; i < each->size() && i < dest_paths.size(); ++i) {
-    if (!dest_paths[i].empty() && !WriteTempFile(dest_paths[i], (*each)[i].picture)) {
-      return Failure{FailureCode::kWriteFailed, "cannot write " + dest_paths[i]};
-    }
-  }
+  if (auto written = WriteEach(*each, dest_paths); !written) return written.failure();
   return each;
 }
 
@@ -356,16 +434,14 @@
                                      const std::string& dest_path,
                                      std::array<std::int32_t, 2>& size_out) {
   if (crop_width <= 0 || width < 0) return kSizeRefused;
-  if (IsPlannedPicture(path)) {
-    auto each = LoadScaledCroppedEach(path, OneSize(width, crop_width), std::span(&dest_path, 1));
-    if (!each) return each.failure();
-    if (each->size() != 1) return kSizeRefused;
-    size_out = each->front().size;
-    return std::move(each->front().picture);
-  }
-  auto picture = LoadPicture(path, scale);
-  if (!picture) return picture.failure();
-  return ScaleCropWhole(*picture, width, crop_width, dest_path, size_out);
+  const ScaleCropSizes sizes = OneSize(width, crop_width);
+  const std::span<const std::string> dest_paths(&dest_path, 1);
+  auto each = IsPlannedPicture(path) ? LoadScaledCroppedEach(path, sizes, dest_paths)
+                                     : LoadWholeCroppedEach(path, scale, sizes, dest_paths);
+  if (!each) return each.failure();
+  if (each->size() != 1) return kSizeRefused;
+  size_out = each->front().size;
+  return std::move(each->front().picture);
 }
 
 }  // namespace inkmark
